In the menu and command prompt tests, the format of the time stamp on a "Setting device time" line is spelled out twice: once to read the time and once to mask it. Describe that format in one place, so both steps always treat the same text as the stamp.

time_set searches the output for a "Setting device time" line and turns its six captured numbers into a time_t. The test loop then builds a second std::regex, with the same date and time digits but without the words in front, and uses std::regex_replace to put TIME where the stamp was. If the format changes, both patterns have to change together. If only the second is forgotten, the time is still checked, but the comparison fails because the stamp was never masked, which points away from the real cause. The second pattern also replaces any stamp in the output, not just the one whose value was read.

The search in time_set already knows where the stamp is: it runs from the start of the first capture group to the end of the whole match. So I let the function that reads the time also put TIME there, take the string by pointer, and carry the name take_time, in line with the existing take_once helper. Sharing a pattern string between two regexes would remove the repeated text, but the output would still be searched twice and the two searches could still pick different stamps.

For an output holding "Setting device time: 2024/03/05  10:20:30 ...Ok.", the present code gets the time from one pattern and "Setting device time: TIME ...Ok." from the other. The new code gets both from one match. For an output without such a line, the result is -1 and the text is untouched, as now. With two stamps, the present code masks both, while the new code masks the first alone, so an unexpected second one appears as it is in the failure message.

One detail needs care. mktime can itself return -1, and today the stamp then stays in the output, so the final EXPECT_EQ fails. I therefore replace the stamp only when the converted time is not -1; otherwise the two bounds on moved would be skipped with nothing left to fail. The match iterators point into the string, so the replacement has to come after the numbers are read. Those bounds and the final comparison stay as they are, and the existing cases that expect TIME already cover the function, so I see no need for a new case.

@@ -96,12 +96,13 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
-// The time a "Setting device time" line shows, as seconds since the epoch; -1 when none.
-time_t time_set(const std::string& output) {
+// Takes the time a "Setting device time" line shows out of `output`, leaving TIME in its place;
+// the time as seconds since the epoch, or -1 when there is none (`output` is then unchanged).
+time_t take_time(std::string* output) {
     std::smatch m;
     static const std::regex line(
         R"(Setting device time: (\d{4})/(\d\d)/(\d\d)  (\d\d):(\d\d):(\d\d))");
-    if (!std::regex_search(output, m, line)) return -1;
+    if (!std::regex_search(*output, m, line)) return -1;
     struct tm t {};
     t.tm_year = std::stoi(m[1]) - 1900;
     t.tm_mon = std::stoi(m[2]) - 1;
@@ -110,7 +111,10 @@
     t.tm_min = std::stoi(m[5]);
     t.tm_sec = std::stoi(m[6]);
     t.tm_isdst = -1;
-    return mktime(&t);
+    const time_t seconds = mktime(&t);
+    // The stamp runs from the year to the end of the match.
+    if (seconds != -1) output->replace(m[1].first, m[0].second, "TIME");
+    return seconds;
 }
 
 std::string without(std::string text, const std::string& piece) {
@@ -172,13 +176,11 @@
         EXPECT_EQ(r.exit_code, 0);
         // The stop of an assay reports its end through an event, whenever it comes.
         std::string output = without(r.output, "Done.\n");
-        const time_t set = time_set(output);
+        const time_t set = take_time(&output);
         if (set != -1) {
             const time_t moved = set - c.offset_hours * 3600;
             EXPECT_GE(moved, before - 2);
             EXPECT_LE(moved, time(nullptr) + 2);
-            output = std::regex_replace(output, std::regex(R"(\d{4}/\d\d/\d\d  \d\d:\d\d:\d\d)"),
-                                        "TIME");
         }
         EXPECT_EQ(output, connected_start() + c.body + QUIT_CONNECTED);
     }
